When textferro-export gets the wrong number of arguments, it can give the wrong reason. With a leading --width and a missing or surplus argument, it says that --width only applies to .png output, even if the command line ends in a .png name. When --width is misplaced or repeated and that makes the count wrong, nothing says so. A wrong argument count should get the loader's usage answer with or without a leading --width, preceded by a line about --width if a stray one is present. Complete command lines must behave as they do today.

The root of the problem is one expression. The format is computed as `count == 9 ? mapFormatOf(...) : MapFormat::Graph`, so a list of any other length is labelled as graph output. That label is convenient further down, because the graph branch hands the whole list to `loadFiles`, and the loader can then reject it. But the label is not true: a list of the wrong length has no output name at index 8, so it has no output format either.

The width check is where the false label does harm. It tests `widthGiven && format != MapFormat::Png`, and an incomplete list always carries `MapFormat::Graph`. Any leading `--width` combined with a wrong count therefore ends in "--width only applies to .png output" and exit status 1. The user is told to look at the file suffix when the real fault is a missing or surplus argument.

Take `textferro-export --width 800 data extra map.png`, where `data` is a data set folder. After `--width` and `800` are erased, four entries are left: the program name, `data`, `extra` and `map.png`. `LoaderArguments` expands a folder only when exactly one more argument follows it, so this list comes back unchanged and `count` is 4. The format becomes `Graph`, and the program complains that the width is only for .png, although the last word typed is a .png name. Without `--width 800`, the same list reaches the loader.

The second case is a `--width` that is not in front. For `textferro-export data map.png --width 800`, the comparison with `arguments[1]` fails, `widthGiven` stays false and the list keeps five entries. It is again labelled as graph output and passed to the loader. The loader's contract covers only its positional arguments, so its message probably says nothing about `--width`. A repeated option, as in `--width 800 --width 900 data map.png`, is worse: the first pair is taken off, the second stays in the list, and the user gets the .png complaint.

I want the length of the list settled before any question about the format. If the count is not nine, the program goes straight to the loader with everything it has, exactly as an incomplete list without a width does now. Everything after that point can then rely on an output name being present, and `mapFormatOf` can be called without a fallback. The width check itself needs no new condition, because `MapFormat::Graph` then only ever means that the user named a graph file.

The smaller alternative is to add `count == 9` to the width condition. That would silence the wrong message, but the format would still hold a made-up value that the next check could trip over in the same way. Printing `kHelp` for a wrong count is also tempting, yet the loader's own usage message is the intended answer to such a command line, and replacing it would change what people and scripts see today. I keep that message and only add to it.

I also considered accepting `--width` in any position. The seven loader arguments are free-form names and stubs, so an argument that happens to read `--width` is legal in a complete list, however unlikely. Pulling it out would change the meaning of a command line that works now. For that reason I look for a stray `--width` only once the count is known to be wrong. In that situation a false match costs one extra line on standard error, in a run that the loader is going to refuse anyway.

The search starts at index 1 of the resolved list, from which a valid leading option has already been removed. Whatever `--width` it finds is therefore either behind another argument or a second one, and a single sentence saying that it must be given once, before all other arguments, fits both. I use an index loop, so that a list without any entries is harmless too. One form stays as it is: `textferro-export data --width` is read as a folder plus an output file called `--width`, and the existing suffix message already quotes that name.

Two paths now need the same sequence of a `QCoreApplication`, `initTulip()` and `loadFiles` with `true`: the incomplete list and real graph output. I put that sequence into a small function, `writeGraph`. The application object keeps a reference to the `argc` it is given, and a by-value parameter lives long enough, since the object is destroyed before the function returns. The list holds copies of the pointers, so nothing Qt does to `argv` affects what the loader reads.

With graph output returning early, the rest of `main` only deals with drawings. The `std::unique_ptr<QCoreApplication>` that chose between two application types has no purpose left, so a plain `QGuiApplication` takes its place and `<memory>` can go. The order that matters is kept: `QT_QPA_PLATFORM` is set before that object is constructed, and `initTulip()` runs after it. The numbers 9 and 8 get names, because the count, the index of the output name and the number of entries passed for a drawing all depend on each other.

With the new lines, the first example still leaves four entries. Four is not nine, no stray `--width` is found, and the loader answers as it does for the same list without the option. The second example has five entries, so the line about `--width` appears first and the loader's answer follows. The exit status in both cases is now the loader's result, which is 1 for any error by its contract. For `--width 800 data map.svg`, the folder expands to nine entries, the format is `Svg` and the .png message still appears, this time correctly.

A test should run the program with a leading `--width 800` and a wrong count, and check for status 1, the absence of the .png message and the same standard error as without the option. It should also cover a trailing and a repeated `--width`, expecting the new sentence ahead of the loader's text. The .png message for complete .svg and .tlp command lines needs pinning down as well, because that is the behaviour most easily lost here. Finally, one run each for .tlp, .svg and .png output would confirm that the split between the two application types still works.

@@ -16,13 +16,15 @@
 
 #include <cstring>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxPngWidth = 20000;
+// A complete list is the program name, the seven loader arguments and the output file.
+constexpr int kOutputIndex = 8;
+constexpr int kCompleteCount = kOutputIndex + 1;
 
 const char* const kHelp =
     "Usage: textferro-export [--width <pixels>] <data set folder> <output file>\n"
@@ -53,6 +55,24 @@
   return true;
 }
 
+// Whether a --width is left in the list after a leading one has been taken off: it then stands
+// behind another argument, or is there a second time.
+bool hasStrayWidth(const std::vector<char*>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (std::strcmp(arguments[i], "--width") == 0)
+      return true;
+  }
+  return false;
+}
+
+// Gives the loader the whole list, so that it writes the graph file itself, or answers a list of
+// the wrong length with its usage message. Its result is the exit status.
+int writeGraph(int argc, char** argv, std::vector<char*>& arguments) {
+  QCoreApplication application(argc, argv);
+  initTulip();
+  return loadFiles(static_cast<int>(arguments.size()), arguments.data(), true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +83,8 @@
   std::vector<char*> arguments(argv, argv + argc);
   int pngWidth = kDefaultPngWidth;
   bool widthGiven = false;
-  // --width is recognised only as the very first argument; anywhere else it reaches the loader as
-  // an ordinary argument.
+  // --width is recognised only as the very first argument; anywhere else it stays an ordinary
+  // argument, and is pointed out below if the list has the wrong length.
   if (arguments.size() > 1 && std::strcmp(arguments[1], "--width") == 0) {
     if (arguments.size() < 3 || !parseWidth(arguments[2], pngWidth)) {
       std::cerr << "--width takes a number of pixels from 1 to " << kMaxPngWidth << std::endl;
@@ -84,48 +104,43 @@
   // From here on the list is the one the data set resolved to, so a folder argument has already
   // been expanded.
   arguments.assign(dataSet.argv(), dataSet.argv() + dataSet.argc());
-  const int count = static_cast<int>(arguments.size());
-  // Only a list of nine, the program name plus seven loader arguments plus the output file, has an
-  // output name at index 8; any other count is treated as graph output and goes to loadFiles
-  // whole.
-  const MapFormat format =
-      count == 9 ? mapFormatOf(QString::fromLocal8Bit(arguments[8])) : MapFormat::Graph;
+  // Only a complete list has an output name, and so a format. Any other is left to the loader
+  // before the checks below can blame the format for it.
+  if (static_cast<int>(arguments.size()) != kCompleteCount) {
+    if (hasStrayWidth(arguments))
+      std::cerr << "--width must be given once, before all other arguments" << std::endl;
+    return writeGraph(argc, argv, arguments);
+  }
+  const MapFormat format = mapFormatOf(QString::fromLocal8Bit(arguments[kOutputIndex]));
   if (format == MapFormat::Unknown) {
-    std::cerr << "Cannot write \"" << arguments[8]
+    std::cerr << "Cannot write \"" << arguments[kOutputIndex]
               << "\": the output file name must end in .tlp, .svg or .png" << std::endl;
     return 1;
   }
-  // This check runs after the format is known, because a width is only meaningful for .png output.
+  // The format is the one the output name asks for, and a width is only meaningful for .png.
   if (widthGiven && format != MapFormat::Png) {
     std::cerr << "--width only applies to .png output" << std::endl;
     return 1;
   }
 
-  std::unique_ptr<QCoreApplication> application;
-  if (format == MapFormat::Graph) {
-    application = std::make_unique<QCoreApplication>(argc, argv);
-  } else {
-    // Drawing needs fonts and a paint engine, not a screen.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The platform variable is set before the QGuiApplication is built, since Qt picks its
-    // platform plugin when that object is constructed.
-    application = std::make_unique<QGuiApplication>(argc, argv);
-  }
+  if (format == MapFormat::Graph)
+    return writeGraph(argc, argv, arguments);
+
+  // Drawing needs fonts and a paint engine, not a screen.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The platform variable is set before the QGuiApplication is built, since Qt picks its
+  // platform plugin when that object is constructed.
+  QGuiApplication application(argc, argv);
   initTulip();
 
-  // For graph output the loader gets the full list with true, and its result becomes the exit
-  // status.
-  if (format == MapFormat::Graph)
-    return loadFiles(count, arguments.data(), true);
-
-  // Drawing passes one argument fewer, so the output name at index 8 is not given to the loader,
+  // Drawing passes only the arguments before the output name, so the loader does not get that,
   // and the drawing is made afterwards from getClusterFlowGraph().
-  const int result = loadFiles(count - 1, arguments.data(), false);
+  const int result = loadFiles(kOutputIndex, arguments.data(), false);
   if (result != 0)
     return result;
   QString error;
-  if (!exportMap(getClusterFlowGraph(), QString::fromLocal8Bit(arguments[8]), format, pngWidth,
-                 error)) {
+  if (!exportMap(getClusterFlowGraph(), QString::fromLocal8Bit(arguments[kOutputIndex]), format,
+                 pngWidth, error)) {
     std::cerr << error.toLocal8Bit().constData() << std::endl;
     return 1;
   }
